The settings tests cannot tell whether the store follows XDG_CONFIG_HOME. The test home points that variable at its own .config folder, which is also where the store belongs when the variable is not set, so a program that ignored one of the two rules would still pass. Please cover both rules. With the variable naming a different folder, the file should be written there and read back from there. With the variable unset, it should land in .config under HOME. Selections kept in one config folder must not leak into another, and tests must not affect each other.

The settings header promises that the store lives under $XDG_CONFIG_HOME, or under ~/.config when the variable gives no folder. The fixture prepares for a test by calling UserHome() and removing the .config folder below it. UserHome() sets HOME to a temporary folder and XDG_CONFIG_HOME to the .config folder inside that one. The variable and the fallback therefore name the same place, and the fixture has no means of separating them.

Suppose the temporary home is /tmp/h. Then XDG_CONFIG_HOME is /tmp/h/.config. A program that reads the variable looks below /tmp/h/.config, and a program that only appends .config to HOME looks there too. Under the present fixture both programs give the same path, so a path check accepts either. If I set the variable to /tmp/h/other-config instead, the first program moves to that folder and the second stays below /tmp/h/.config. That difference is what a test needs.

The change belongs in the fixture, not in UserHome(). Other test programs share UserHome(), and pointing its variable elsewhere would move the store for all of them. It would also only swap one blind spot for another, because the fallback would then go untested. I prefer to keep the usual setup and let a single test move the variable through a small helper, SetConfigHome, towards a second folder named by OtherConfigHome. That folder sits under the temporary home, so the settings of the person running the tests stay untouched.

An environment variable belongs to the process, not to the fixture object, so a test that changes it would affect whichever test runs next. TearDown puts the value back to .config under UserHome(). Google Test runs TearDown even after a fatal assertion in the test body, so an early return cannot leave the variable moved or unset. SetUp also has to remove the second folder next to .config. Otherwise a file saved there by one test would still exist when another test expects a first run.

The first new test takes the path that SettingsFilePath gives under the usual setup, makes it relative to .config and appends the result to the other folder. This way it repeats neither the folder name nor the file name and concentrates on the part that moves. I use lexically_relative because it works on the text of the path alone and does not need the file to exist. After the variable is moved, SettingsFilePath has to return the new path. A save has to create a regular file there, and the usual path must still have no file.

Checking the path alone is not enough. SettingsFilePath, SaveSettings and LoadSettings are separate functions, and the path could be right while a save went somewhere else. The test therefore stores the module "moved module" and reads it into a fresh RunContext. Asking for the usual path beforehand may create its folder, since the header says the folder is made when missing. For that reason the negative check looks at the file and not at the folder that contains it.

The second new test covers the fallback. It remembers the usual path, unsets XDG_CONFIG_HOME and expects the same path again. With the home at /tmp/h, a program without the fallback would have no folder to start from, or would build a path that lacks /tmp/h/.config, and the comparison would fail. A save with the variable still unset then has to produce a regular file at that path. I leave out an empty value, because the header does not spell out what an empty variable should mean.

The module lookups deserve a test of their own, because they work on a handle from OpenSettingsStore and not on a RunContext. In the usual folder I save "Warm" with "Amber" for one module. After the move, ReadLastSet for that module has to return "fallback", since the second folder has no store yet. Saving "Cool" with "Ice" there has to make ReadLastSet return "Cool". Back in the first folder, the last set must still be "Warm" with "Amber", and the effect of "Cool" must come back as "none".

The header says that writes reach the file when the handle is destroyed, so the lifetime of a handle matters here. In the moved folder each lookup uses a temporary handle that ends with its own statement, which means no open handle overlaps the next save. The handle for the final checks is opened only after both saves, so it reads a finished file.

The rest is small. The file now calls setenv and unsetenv itself, so it should include cstdlib directly instead of relying on another header for it. The comment at the top should also say where the store's folder comes from, because that rule becomes part of what these tests check. The new expectations rest on what the settings header documents. I still have to run the tests to confirm that the program reads the variable on each call and does not keep the first value.

@@ -4,8 +4,10 @@
  * with LoadSettings; some open the store directly to look at its groups. The root holds the latest
  * selection and the four options, and the Modules group keeps each module's last set and the
  * effect chosen for each set. When a value is missing, a text keeps what the context already
- * holds, while an option turns off.
+ * holds, while an option turns off. XDG_CONFIG_HOME names the folder that the store is made in, and
+ * ~/.config stands in when the variable is not set.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,16 @@
     // Removes the whole folder, not just the file, so each test begins as a first run and saving
     // has to create every folder on the way.
     std::filesystem::remove_all(varnex_test::UserHome() / ".config");
-  }
+    std::filesystem::remove_all(OtherConfigHome());
+  }
+  // A test may move or unset XDG_CONFIG_HOME; the next one needs the value that UserHome() gave it.
+  void TearDown() override { SetConfigHome(varnex_test::UserHome() / ".config"); }
+
+  static std::filesystem::path OtherConfigHome() { return varnex_test::UserHome() / "other-config"; }
+  static void SetConfigHome(const std::filesystem::path& folder) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+
   wxInitializer wx_;
 };
 
@@ -38,6 +49,33 @@
   context.module = "Tessela Core 2";
   SaveSettings(context);
   EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+}
+
+// UserHome() points XDG_CONFIG_HOME at ~/.config, where a path built from HOME alone would end up
+// as well. Only a different folder shows that the variable is followed.
+TEST_F(SettingsTest, StoreFollowsTheConfigHomeVariable) {
+  const std::filesystem::path usual = SettingsFilePath();
+  const auto moved = OtherConfigHome() / usual.lexically_relative(varnex_test::UserHome() / ".config");
+  SetConfigHome(OtherConfigHome());
+  EXPECT_EQ(SettingsFilePath(), moved.string());
+  RunContext saved;
+  saved.module = "moved module";
+  SaveSettings(saved);
+  EXPECT_TRUE(std::filesystem::is_regular_file(moved));
+  EXPECT_FALSE(std::filesystem::exists(usual));
+  RunContext loaded;
+  LoadSettings(loaded);
+  EXPECT_EQ(loaded.module, "moved module");
+}
+
+TEST_F(SettingsTest, StoreFallsBackToTheHomeFolderWithoutTheVariable) {
+  const std::string usual = SettingsFilePath();
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFilePath(), usual);
+  RunContext saved;
+  saved.module = "home module";
+  SaveSettings(saved);
+  EXPECT_TRUE(std::filesystem::is_regular_file(usual));
 }
 
 TEST_F(SettingsTest, FirstRunReadsEmptySelectionAndAllOptionsOff) {
@@ -149,6 +187,29 @@
   EXPECT_EQ(ReadSetEffect(*store, "Tessela Tint 2", "Warm", "none"), "Amber");
   EXPECT_EQ(ReadSetEffect(*store, "Tessela Tint 2", "Hot", "none"), "none");
   EXPECT_EQ(store->GetPath(), "");
+}
+
+// A second config folder begins without the first one's module groups, and a save there leaves the
+// first one's choices alone.
+TEST_F(SettingsTest, EachConfigFolderKeepsItsOwnModuleGroups) {
+  RunContext context;
+  context.module = "module";
+  context.set = "Warm";
+  context.effect = "Amber";
+  SaveSettings(context);
+
+  SetConfigHome(OtherConfigHome());
+  EXPECT_EQ(ReadLastSet(*OpenSettingsStore(), "module", "fallback"), "fallback");
+  context.set = "Cool";
+  context.effect = "Ice";
+  SaveSettings(context);
+  EXPECT_EQ(ReadLastSet(*OpenSettingsStore(), "module", "fallback"), "Cool");
+
+  SetConfigHome(varnex_test::UserHome() / ".config");
+  std::unique_ptr<wxFileConfig> store = OpenSettingsStore();
+  EXPECT_EQ(ReadLastSet(*store, "module", "fallback"), "Warm");
+  EXPECT_EQ(ReadSetEffect(*store, "module", "Warm", "none"), "Amber");
+  EXPECT_EQ(ReadSetEffect(*store, "module", "Cool", "none"), "none");
 }
 
 TEST_F(SettingsTest, EachOptionComesBackOnItsOwn) {
